The dead trust anchor tests only run the recovery against a controller that answers the directed discovery under its own, new CA pin. Two other outcomes of that discovery are untested: the answer still names the dead pin, and nobody answers. In both, the node must not send a LAN re-enrollment, must keep its stored identity and must stay in the awaiting-enrollment health mode. Please cover both, and confirm that the discovery query really went out. Where the tests expect the old identity to survive, they should compare the whole stored identity, not just the worker id.

The fixture's recover() builds a single kind of discovery answer. It sets spec.spki_pin to controller.ca_pin(), takes the mTLS port from the controller and the enrollment mode from its argument, and hands always_reply to the UdpAnnouncer. A test can therefore choose the mode, but it cannot choose the pin or have the peer stay silent. The class comment says the same: the controller answers under a new CA pin, and the rest depends on the mode and the enrollment answer.

The contract of recover_dead_trust_anchor is wider than that. It attempts a LAN re-enrollment when the answer names another pin and enrollment is open, and it returns false while the node keeps its identity, with the awaiting-enrollment health mode still set. The condition on the pin is the part the fixture cannot reach. If it were lost, a node could re-enroll with a controller that still announces the dead pin, and no test built on the present recover() would notice.

Both missing situations differ from the present one only in what the UDP peer does, so the responder is the right thing to vary. UdpAnnouncer already accepts an empty AnnounceResponder, which records datagrams without answering them. I split recover() in two: announce() builds the responder for a given pin and mode, and recover_answered_by() runs the recovery against any responder. recover() keeps its signature and passes the controller's own pin, so its existing callers need no change.

I considered an optional pin parameter plus a flag for silence on recover() itself. That gives combinations that mean nothing, such as a pin together with silence, and it still needs a branch to build the announcer. I also considered more rows in the existing table test, but its else branch sits beside checks on logged messages, and I do not know the exact text logged for a dead pin or for no answer. A separate test can check the results that the contract states and leave the wording alone.

The discovery window needs attention as well. It is fixed at 5s, which is a sensible upper bound when an answer is expected. With a silent peer the recovery probably waits out the whole window, and it may do the same when it ignores an answer with the dead pin. So the window becomes an argument: recover() passes 5s as before, and the new test passes 1s. With min_query_interval at 50ms, one second leaves ample room for a query on loopback.

The negative cases have a trap: they would also pass if the recovery gave up before it asked anyone. After block_on returns, I therefore require announcer.wait_for(1, 1s), which holds once at least one datagram has arrived. It waits instead of reading a count because the announcer records on a thread of its own. The check lives in the shared function, so it also applies to the runs through recover(). A query must go out there too, since the announcer only replies to datagrams it receives.

The check that the identity survives is thin today. In the branch for cases that do not re-enroll, only meta.worker_id is compared with "worker-0". A recovery that replaced ca.pem or key.pem but left the record alone would pass. expect_identity_kept() loads the directory again and compares the whole IdentityMeta, which has an equality operator, along with the CA, the key and the certificate. The worker id is one of the compared members, so the old check is contained in the new one, and both tests can share the function.

Take the dead pin as the first example. Under the present lines, recover(controller, "automatic") can only announce controller.ca_pin(), so the node sees a new pin and open enrollment. With the new lines, announce(controller, identity_.meta.spki_pin, "automatic") sends the same port and mode with the pin the node already holds. The expected result is false, no request on "/enroll/discovery", and HealthMode::kAwaitingEnrollment. Because the mode is "automatic", a disabled enrollment cannot be the reason for the refusal.

The second example is the empty responder. Today there is no way to pass one, because always_reply is built inside recover(). With the new lines the announcer receives the query and sends nothing back, and the expectations are the same: false, zero requests, and an unchanged identity. The health mode is set to kWorker before each case, so the final kAwaitingEnrollment comes from that run and not from the one before it.

One precondition is worth asserting. If the pin in the identity were an empty string, the first case would announce an empty pin and prove nothing about the comparison, so the test first requires that it is not empty. One controller serves both cases, since neither may send it an enrollment request. The class comment also has to change, because an answer under a new pin is now one of three possibilities.

@@ -32,8 +32,9 @@
 using core::WorkerError;
 using testing::TempDir;
 
-// The controller at the configured address answers a directed discovery under a new CA pin; what
-// the node does then depends on the enrollment mode it announces and on the enrollment answer.
+// The controller at the configured address answers a directed discovery under a new CA pin, under
+// the dead one, or not at all. Only a new pin can lead to a re-enrollment; what the node does then
+// depends on the enrollment mode announced with it and on the enrollment answer.
 class DeadTrustAnchorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +56,27 @@
     return load_identity(identity_dir_).has_value();
   }
 
+  // The answer to a directed discovery: `controller`, announced with `mode` under `pin`.
+  static testing::AnnounceResponder announce(const testing::TestController& controller,
+                                             const std::string& pin, const std::string& mode) {
+    testing::AnnounceSpec spec;
+    spec.spki_pin = pin;
+    spec.mtls_port = controller.port();
+    spec.enrollment_mode = mode;
+    return testing::always_reply({{testing::announce_datagram(spec), {}}});
+  }
+
   // Runs the recovery against `controller`, announced with `mode` under its own pin.
   bool recover(testing::TestController& controller, const std::string& mode) {
-    testing::AnnounceSpec spec;
-    spec.spki_pin = controller.ca_pin();
-    spec.mtls_port = controller.port();
-    spec.enrollment_mode = mode;
-    testing::UdpAnnouncer announcer(
-        testing::always_reply({{testing::announce_datagram(spec), {}}}));
+    return recover_answered_by(controller, announce(controller, controller.ca_pin(), mode), 5s);
+  }
+
+  // Runs the recovery against `controller` while `responder` answers the directed discovery
+  // (none: the query arrives, but nobody answers it) for at most `window`.
+  bool recover_answered_by(const testing::TestController& controller,
+                           testing::AnnounceResponder responder,
+                           std::chrono::steady_clock::duration window) {
+    testing::UdpAnnouncer announcer(std::move(responder));
     config_.discovery_port = announcer.port();
 
     RecoveryParams params;
@@ -71,14 +85,26 @@
     params.enroll.identity_dir = identity_dir_;
     params.enroll.machine_id_file = dir_ / "machine-id";
     params.enroll.limits = HttpsLimits{5s, 15s};
-    params.directed_discovery_window = 5s;
+    params.directed_discovery_window = window;
     params.discovery.bind_address = "127.0.0.1";
     params.discovery.min_query_interval = 50ms;
     const WorkerError dead =
         WorkerError::tls("handshake: certificate verify failed: " + std::string(kPinNotFound));
     EXPECT_TRUE(trust_anchor_dead(dead));
-    return runtime_.block_on(recover_dead_trust_anchor(
+    const bool reenrolled = runtime_.block_on(recover_dead_trust_anchor(
         dead, identity_, controller_ws_url(controller.url()), std::move(params)));
+    EXPECT_TRUE(announcer.wait_for(1, 1s)) << "no discovery query was sent";
+    return reenrolled;
+  }
+
+  // The identity on disk is still the one persist_test_identity() wrote, file by file.
+  void expect_identity_kept() {
+    const auto kept = load_identity(identity_dir_);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->meta, identity_.meta);
+    EXPECT_EQ(kept->ca_pem, identity_.ca_pem);
+    EXPECT_EQ(kept->key_pem, "key");
+    EXPECT_EQ(kept->cert_pem, "cert");
   }
 
   util::Runtime runtime_{2};
@@ -129,9 +155,32 @@
       EXPECT_EQ(sent["metadata"]["display_name"], "Rack 7");
       EXPECT_EQ(sent["metadata"]["gpu_summary"], "0 GPU(s)");
     } else {
-      EXPECT_EQ(identity->meta.worker_id, "worker-0");
+      expect_identity_kept();
       EXPECT_EQ(core::health_mode(), core::HealthMode::kAwaitingEnrollment);
     }
+  }
+}
+
+// Without a new pin there is no controller to re-enroll with: nothing is sent to the enrollment
+// route, although enrollment is open, and the node keeps its identity and waits.
+TEST_F(DeadTrustAnchorTest, DiscoveryWithoutANewPinKeepsTheIdentity) {
+  ASSERT_FALSE(identity_.meta.spki_pin.empty());
+  testing::TestController controller(dir_ / "controller");
+  struct Case {
+    std::string name;
+    testing::AnnounceResponder responder;
+  };
+  const std::vector<Case> cases = {
+      {"dead pin announced", announce(controller, identity_.meta.spki_pin, "automatic")},
+      {"no answer", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::set_health_mode(core::HealthMode::kWorker);
+    EXPECT_FALSE(recover_answered_by(controller, c.responder, 1s));
+    EXPECT_TRUE(controller.requests("/enroll/discovery").empty());
+    EXPECT_EQ(core::health_mode(), core::HealthMode::kAwaitingEnrollment);
+    expect_identity_kept();
   }
 }
 
